`--calls-alone N` times its N calls a single time, so one interruption by the system inflates a figure meant to be the least time a filter could need. Let it take an optional REPEAT, as the FILE form does, and print the best time. `--calls-alone N` by itself should work as before.

`CallsAlone` reads the clock, makes `n` calls through the pointer, reads the clock again and prints that one duration. The comment at the top calls the figure the least time any filter needs to report that many calls, but a single sample only gives an upper estimate of that. A context switch or a cold start of the processor during the loop goes straight into the printed number. The FILE form already takes a REPEAT, so a floor from one sample is probably being set against a best of several.

I put the repetition inside `CallsAlone` and keep the smallest duration. Raising N is no substitute, because a longer loop absorbs more interruptions and still reports their sum. Running the program several times from a script would work, but every user would then have to pick the minimum by hand. An average would also be wrong, since noise only ever adds time and the figure is meant as a lower bound. The pointer is still read once through the volatile before any timing starts, so each round makes the same indirect calls.

With `--calls-alone 1000000 5`, `argc` is 4, so today the `argc == 3` test fails, the later `argc > 3` check prints the usage text, and the program returns 4. With the new lines it makes five rounds of 1000000 calls and prints the shortest duration followed by 1000000. With `--calls-alone 1000000`, `argc` is 3, the repeat count is 1, and the output is one round's time and N in the same format as now.

REPEAT goes through `std::atoi` with a default of 1, like the existing `repeat` in `main`, and zero or a negative value counts as one round, so `best` is always set before it is printed. The second printed number stays N rather than N times REPEAT, because the time belongs to one round. The header comment and the usage text have to mention the argument too. A test should pin down the exit status and the second number with and without REPEAT, and with a REPEAT of 0, but not the time itself.

@@ -6,9 +6,10 @@
 // through the driver's thunks instead, which adds the kit's dispatch to what
 // is timed. --count prints the number of routine calls the filter made.
 //
-// ich6_null_drive --calls-alone N: makes N calls to the empty routine of
-// routine 1 through a pointer, as the filter calls it, and nothing else: the
-// least time any filter needs to report that many calls on this machine.
+// ich6_null_drive --calls-alone N [REPEAT]: makes N calls to the empty routine
+// of routine 1 through a pointer, as the filter calls it, and nothing else, and
+// prints the best wall time of REPEAT rounds (default 1) and N: the least time
+// any filter needs to report that many calls on this machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,20 @@
 
 namespace {
 
-int CallsAlone(uint64_t n) {
+int CallsAlone(uint64_t n, int repeat) {
     using Routine = Ich6RoutineType<1>::type;
     // Read through a volatile so that the compiler cannot see the target
     // and inline it away.
     Routine volatile target = reinterpret_cast<Routine>(ich6::bench::EmptyRoutine(1));
     const Routine call = target;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < n; ++i) call(static_cast<uint32_t>(i), 0, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %llu\n", took.count(), static_cast<unsigned long long>(n));
+    double best = -1;
+    for (int round = 0; round < (repeat > 0 ? repeat : 1); ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t i = 0; i < n; ++i) call(static_cast<uint32_t>(i), 0, 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (best < 0 || took.count() < best) best = took.count();
+    }
+    std::printf("%.6f %llu\n", best, static_cast<unsigned long long>(n));
     return 0;
 }
 
@@ -38,7 +43,9 @@
 int main(int argc, char** argv) {
     using namespace ich6;
     const std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-    if (mode == "--calls-alone" && argc == 3) return CallsAlone(std::strtoull(argv[2], nullptr, 10));
+    if (mode == "--calls-alone" && (argc == 3 || argc == 4)) {
+        return CallsAlone(std::strtoull(argv[2], nullptr, 10), argc == 4 ? std::atoi(argv[3]) : 1);
+    }
     if (mode == "--sink" || mode == "--count") {
         --argc;
         ++argv;
@@ -46,7 +53,7 @@
     if (argc < 2 || argc > 3 || (!mode.empty() && mode != "--sink" && mode != "--count")) {
         std::fprintf(stderr,
                      "usage: ich6_null_drive [--sink | --count] FILE [REPEAT]\n"
-                     "       ich6_null_drive --calls-alone N\n");
+                     "       ich6_null_drive --calls-alone N [REPEAT]\n");
         return 4;
     }
     const int repeat = argc == 3 ? std::atoi(argv[2]) : 1;
